When a module uses top-level await, the transform fails with one message that names a single position and carries no code frame, although a parse error at a known position gets one. A module with several such awaits also has to be rebuilt after each fix just to learn where the next one is.

Please give this error a code frame at the first await, as parse errors have, and let the frame's text also name where the further ones are and which form each takes. A long list should be cut short with a count of the rest. The message text itself must stay as it is.

The check for top-level await runs `TopLevelAwaitFinder` over the program, takes the position it found and builds a `TransformError` whose message holds the file name, line and column. The second member of that error, the frame, is always `std::nullopt`. A few lines earlier `parse_failure` does better: when it can locate the error, it calls `diagnostics::Diagnostic::render_frame` with the source, the line and the column. The await check has the same `input.source` and the same registry at hand, so nothing stops it from doing the same.

The second weakness is in the finder itself. It has one `found` position and an `any` flag, and `note` keeps only the first position. Once something is noted, `visit_for_of_stmt` and `visit_using_decl` do not descend any further, and `visit_await_expr` never descends at all. The walk still goes over the remaining statements, but everything it meets there is thrown away. Somebody who ports a module with four awaits therefore learns about them one build at a time.

I replace the flag and the position with a vector of small records, each holding a position and the form it is written in: `await`, `for await` or `await using`. The form matters because the three need different fixes, and because `for await` is located at the start of the loop statement, where the word `await` does not come first.

Collecting everything means that the visitors have to descend every time. In `await load(await name())` the inner await is a separate place to fix, so `visit_await_expr` now calls the base visitor after it records the node. Each override records its own node before it descends, exactly as the old code noted before it descended. The first entry of the vector is therefore the same node that `found` holds today, and the position in the message does not move. The overrides for functions, arrows and constructors stay empty, so an await inside a function is still not reported.

The main design question is where the further places should go. I could append them to the message, but the message is the display text of the error, and other code or tests probably compare it. The frame is the natural home: it is optional extra text that belongs to the source, and for this error it is empty today. So the message keeps its wording, and the frame holds the rendered source lines followed by one line for each further await.

I also consider rendering a complete frame for every await. `render_frame` gives up to three source lines plus a caret line, so ten awaits would produce a wall of text that mostly repeats neighbouring lines. A line such as "also at app.js:3:18 (`await`)" is enough to jump to the place. I limit these lines to five through a named constant, and a last line counts what is left over, so that a generated file with hundreds of awaits does not flood the terminal.

Take a file `app.js` whose first line is an import, whose second line is `const a = await load("a");` and whose third line is `export const b = await load("b");`. Under the present code the message says that top-level await is not supported at app.js:2:11, and the frame is empty. Under the new code the message is identical. The frame shows the source up to line 2 with the caret under the `await`, and then "also at app.js:3:18 (`await`)". The column is 18 because `export const b = ` is 17 characters long and the printed column counts from 1.

Now take a module with eight separate awaits. Today the last seven leave no trace in the error. With the new code the first one gets the frame, the next five get a line each, and the closing line reads "and 2 more". With exactly six awaits, all five further ones are listed and the count line does not appear, because it depends on `listed < others.size()`.

One detail is whether a rendered frame ends with a line feed. I do not want to rely on either answer, since whoever prints the frame probably expects the same ending for both kinds of error. `await_frame` looks at the end of the rendered text once and then adds each line in the matching way: with the line feed after it if the frame was closed by one, or before it otherwise. The combined text therefore ends as the plain frame does.

Positions that cannot be located need a safe path too. Today the check tests `ecma::is_real_pos` before it asks the registry, and I keep that rule in a small helper, `locate_real`, because it is now needed for the first await and for the others. If the first one has no location, the message falls back to the bare file name, as it does now, and there is no frame. If a further one has no location, it is not listed but still falls into the final count. The check runs directly on the freshly parsed tree, so I expect neither case in practice.

For the frame itself I put the call to `render_frame` into one helper, `frame_at`, used by both errors, so that they cannot drift apart in which column they pass. The frame takes the 0-based column while the printed text takes the column plus one, and that difference is easy to get wrong in a second copy. The early exit for scripts and for sources without the word `await` stays in front, so the extra walking costs nothing for most modules.

A test should pin down the unchanged message for a single await together with a frame equal to what `render_frame` gives for that line and column. Further cases should cover two awaits on different lines, a nested await, one module with `for await` and `await using` to check the named forms, and the limit at six and at eight awaits. An await inside an async function or arrow must still pass without an error.

@@ -8,6 +8,9 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "ecma/ast/comments.h"
 #include "ecma/ast/source.h"
@@ -30,6 +33,9 @@
 // than the trim costs.
 constexpr std::size_t large_tree_bytes = std::size_t{8} << 20;
 
+// How many top-level awaits after the first an error lists by place; the rest are counted.
+constexpr std::size_t max_listed_awaits = 5;
+
 // A `#!` first line cannot stand inside a module factory: keep it as a line comment of the
 // same length, so lines, columns and maps stay as they are.
 void comment_out_shebang(std::string& code) {
@@ -40,6 +46,17 @@
   if (input.flow) return input.jsx ? ecma::Syntax::FlowJsx : ecma::Syntax::Flow;
   if (input.typescript) return input.jsx ? ecma::Syntax::Tsx : ecma::Syntax::Ts;
   return input.jsx ? ecma::Syntax::EsJsx : ecma::Syntax::Es;
+}
+
+// The line and column of a position in the source; none for dummy and synthesized positions.
+std::optional<ecma::LineCol> locate_real(const ecma::SourceRegistry& registry, ecma::BytePos pos) {
+  if (!ecma::is_real_pos(pos)) return std::nullopt;
+  return registry.locate(pos);
+}
+
+// The code frame of a place in the module's source.
+std::optional<std::string> frame_at(const TransformInput& input, const ecma::LineCol& at) {
+  return diagnostics::Diagnostic::render_frame(input.source, at.line, at.column);
 }
 
 TransformError parse_failure(const TransformInput& input, const ecma::SourceRegistry& registry,
@@ -51,47 +68,74 @@
   if (!at) return TransformError{fmt::format("parse error in {}: {}", input.filename, error.reason), std::nullopt};
   return TransformError{
       fmt::format("parse error at {}:{}:{}: {}", input.filename, at->line, at->column + 1, error.reason),
-      diagnostics::Diagnostic::render_frame(input.source, at->line, at->column)};
-}
-
-// Finds an `await` (or `for await`, `await using`) outside every function.
+      frame_at(input, *at)};
+}
+
+// An await outside every function: where it starts and the form it is written in.
+struct TopLevelAwait {
+  ecma::BytePos pos = ecma::dummy_pos;
+  std::string_view form;
+};
+
+// Collects each `await`, `for await` and `await using` outside every function, outer before inner.
 class TopLevelAwaitFinder : public ecma::Visit {
  public:
-  ecma::BytePos found = ecma::dummy_pos;
-  bool any = false;
+  std::vector<TopLevelAwait> awaits;
 
   void visit_function(const ecma::Function&) override {}
   void visit_arrow_expr(const ecma::ArrowExpr&) override {}
   void visit_constructor(const ecma::Constructor&) override {}
-  void visit_await_expr(const ecma::AwaitExpr& n) override { note(n.span); }
+  void visit_await_expr(const ecma::AwaitExpr& n) override {
+    awaits.push_back({n.span.lo, "await"});
+    Visit::visit_await_expr(n);
+  }
   void visit_for_of_stmt(const ecma::ForOfStmt& n) override {
-    if (n.is_await) note(n.span);
-    if (!any) Visit::visit_for_of_stmt(n);
+    if (n.is_await) awaits.push_back({n.span.lo, "for await"});
+    Visit::visit_for_of_stmt(n);
   }
   void visit_using_decl(const ecma::UsingDecl& n) override {
-    if (n.is_await) note(n.span);
-    if (!any) Visit::visit_using_decl(n);
-  }
-
- private:
-  void note(ecma::Span span) {
-    if (!any) found = span.lo;
-    any = true;
+    if (n.is_await) awaits.push_back({n.span.lo, "await using"});
+    Visit::visit_using_decl(n);
   }
 };
+
+// The code frame of the first top-level await, then a line for each of the others up to
+// max_listed_awaits and a count of the rest. The text ends as the plain frame does.
+std::optional<std::string> await_frame(const TransformInput& input, const ecma::SourceRegistry& registry,
+                                       const ecma::LineCol& first, std::span<const TopLevelAwait> others) {
+  auto frame = frame_at(input, first);
+  if (!frame) return std::nullopt;
+  const bool closed = frame->ends_with('\n');
+  const auto add_line = [&](std::string_view line) {
+    *frame += closed ? fmt::format("{}\n", line) : fmt::format("\n{}", line);
+  };
+  std::size_t listed = 0;
+  for (const TopLevelAwait& other : others) {
+    if (listed == max_listed_awaits) break;
+    const auto at = locate_real(registry, other.pos);
+    if (!at) continue;
+    add_line(fmt::format("also at {}:{}:{} (`{}`)", input.filename, at->line, at->column + 1, other.form));
+    ++listed;
+  }
+  if (listed < others.size()) add_line(fmt::format("and {} more", others.size() - listed));
+  return frame;
+}
 
 std::optional<TransformError> check_top_level_await(const TransformInput& input, const ecma::Ast& ast,
                                                     const ecma::SourceRegistry& registry, const SourceWords& words) {
   if (!ecma::is_module(ast.program) || !words.await) return std::nullopt;
   TopLevelAwaitFinder finder;
   visit_items(ast.program, finder);
-  if (!finder.any) return std::nullopt;
+  if (finder.awaits.empty()) return std::nullopt;
   std::string where(input.filename);
-  if (auto at = ecma::is_real_pos(finder.found) ? registry.locate(finder.found) : std::nullopt)
-    where = fmt::format("{}:{}:{}", input.filename, at->line, at->column + 1);
+  std::optional<std::string> frame;
+  if (const auto first = locate_real(registry, finder.awaits.front().pos)) {
+    where = fmt::format("{}:{}:{}", input.filename, first->line, first->column + 1);
+    frame = await_frame(input, registry, *first, std::span<const TopLevelAwait>(finder.awaits).subspan(1));
+  }
   return TransformError{
       fmt::format("top-level await is not supported at {}: a module runs as a synchronous factory function", where),
-      std::nullopt};
+      std::move(frame)};
 }
 
 // The tree of a registered file: the parse, the top-level await check, worklets and the Flow
@@ -107,6 +151,7 @@
   // A parse failure is the module's error, with a code frame where its position is known.
   if (!parsed) return std::unexpected(parse_failure(input, registry, parsed.error()));
   ecma::Ast ast = std::move(*parsed);
+  // So is a top-level await, with a frame at the first one and the places of the others.
   if (auto error = check_top_level_await(input, ast, registry, words)) return std::unexpected(std::move(*error));
 
   // Worklets: marked functions and the callbacks of worklet APIs become factory calls.
